The screen layout tests should pin down which monitor a rectangle is assigned to. Today they compare only the converted rectangles. When both monitors are at scale 1, those come out the same whichever monitor is picked, so a wrong pick goes unnoticed. Every layout is also side by side, so nothing checks a choice that depends on height. Please have each layout case state its expected monitor and check it from points and from X pixels. Cover monitors placed one above the other too, and check both directions when there is no screen.

The conversion cases hold a map, a rectangle in points and the same rectangle in X pixels, and the loop compares `toPixels` and `toPoints` against them. The choice of screen is therefore tested only through its effect on the numbers. That works when the two screens would convert the rectangle differently, but it says nothing when they would convert it alike.

Scale 1 is where they convert alike. For the case "scale 1, second screen" the rectangle starts at x 2000. Converted on the right screen, x is 1920 + (2000 - 1920) * 1 = 2000. Converted on the left screen, it is 0 + 2000 * 1 = 2000 as well. The case names the second screen, yet both present expectations hold if the map picks the first one, and the same is true the other way round for "scale 1, first screen".

The second weakness is the shape of the layouts. In `twoMonitors` both screens start at y 0 and differ only in x, and every case in the table uses that helper. A selection that looked at x and ignored y would pass all of them. Monitors mounted one above the other are an ordinary setup, and there the choice rests entirely on y.

I want each case to carry the index of the screen it expects, and the loop to compare it with what `screenForPoints` and `screenForPixels` return. Both are public members of `ScreenPixelMap`, and `screens()` gives access to the vector, so the expected value is simply the address of the entry at that index. Another way would be to give the scale 1 screens contrived origins so that the numbers differ, but that would describe layouts Qt does not report. I put the index in every row instead of defaulting it to 0, because a forgotten index should not silently mean the first screen.

With the index in place, the scale 1 case above requires `screenForPoints({2000, 100, 300, 600})` to return the entry at index 1, and `screenForPixels` to return the same entry for the equal pixel rectangle. A map that picks the left screen now fails there. The existing rectangles and their expected conversions stay as they are, so the rows only become stricter.

For the vertical layouts I add a helper beside `twoMonitors` that places the second monitor at y 1080, in points and in pixels, at every ratio. At scale 2 a rectangle at y 1100 is 20 points into the lower screen, so its pixel y is 1080 + 20 * 2 = 1120, and a size of 200 by 300 points becomes 400 by 600 pixels. If the upper screen were chosen, y would be 2200. One stacked case stays at scale 1, where only the index can tell the screens apart.

The straddling cases need numbers that give the same answer from both sides. With ratios 1 and 2, a 100-point square at y 1060 has 20 points of its height on the upper screen and 80 on the lower. It converts to y 1040 and a height of 200, of which 40 pixels are on the upper screen and 160 on the lower, so both sides agree. A square at y 1000 has 80 points on the upper screen and keeps its numbers, because that screen is at ratio 1. I also place one rectangle at y 2000 at scale 2, below the lower screen's end at 1620, and it must still use that screen and land at y 2920.

I deliberately leave out rectangles between two scaled screens. At scale 2 the upper screen ends at y 540 in points while the lower begins at 1080, so a small rectangle at y 600 is nearest to the upper one but converts to pixel y 1200, which lies on the lower. It cannot come back through the same screen, so it does not fit a table whose rows are converted both ways.

The test without screens has the same one-sidedness: it asks only `screenForPoints` and `toPixels`. The header promises no screen and an unchanged rectangle for the pixel side too, so I check `screenForPixels` and `toPoints` there as well. The comment at the top should say that the expected screen is now checked directly. All of this follows the header's description of the map, so the program itself should need no change, though the pointer comparison does rely on the map returning entries of its own vector, which it probably does given the return type.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Qt's points and X pixels on made-up screen layouts that are passed
- * in, not read from a display. Each case is converted both ways, so the map must pick the same
- * screen from either side. The rounding to whole pixels is tested apart from any screen.
+ * in, not read from a display. Each layout case names the screen it expects: the map must pick that
+ * screen from the points and from the pixels, and convert the rectangle both ways. The rounding to
+ * whole pixels is tested apart from any screen.
  */
 #include "platform/ScreenPixels.h"
 
@@ -20,31 +21,51 @@
     });
 }
 
+// The same two monitors one above the other. The lower one starts at y 1080 in points and in
+// pixels, whatever the ratios are.
+ScreenPixelMap stackedMonitors(double upperRatio, double lowerRatio) {
+    return ScreenPixelMap({
+        {QRectF(0, 0, 1920 / upperRatio, 1080 / upperRatio), QPointF(0, 0), upperRatio},
+        {QRectF(0, 1080, 1920 / lowerRatio, 1080 / lowerRatio), QPointF(0, 1080), lowerRatio},
+    });
+}
+
 TEST(ScreenPixels, ConvertsOnTheScreenThatHoldsTheRectangle) {
     struct Case {
         const char* name;
         ScreenPixelMap screens;
         QRectF points;
         QRectF pixels;
+        size_t screen; // index of the expected screen; at scale 1 the rectangles cannot tell
     };
     // A pixel position is the screen's pixel origin plus the distance into the screen times its
     // ratio. "Mostly on the second" has 80 of its 100 points there, so x is 1920 + (1900 - 1920) *
     // 2 = 1880. The last case lies past the right screen's end at 2880 and still uses it: 1920 +
     // 1080 * 2 = 4080.
     const std::vector<Case> cases = {
-        {"scale 1, first screen", twoMonitors(1, 1), {100, 200, 300, 600}, {100, 200, 300, 600}},
-        {"scale 1, second screen", twoMonitors(1, 1), {2000, 100, 300, 600}, {2000, 100, 300, 600}},
-        {"scale 2, first screen", twoMonitors(2, 2), {100.5, 200, 300, 400}, {201, 400, 600, 800}},
+        {"scale 1, first screen", twoMonitors(1, 1), {100, 200, 300, 600}, {100, 200, 300, 600}, 0},
+        {"scale 1, second screen", twoMonitors(1, 1), {2000, 100, 300, 600}, {2000, 100, 300, 600}, 1},
+        {"scale 2, first screen", twoMonitors(2, 2), {100.5, 200, 300, 400}, {201, 400, 600, 800}, 0},
         // The second screen's logical origin stays at its X-pixel origin: 2000 is 80
         // points into it, not X pixel 4000.
-        {"scale 2, second screen", twoMonitors(2, 2), {2000, 100, 100, 200}, {2080, 200, 200, 400}},
-        {"scale 1.5, second screen", twoMonitors(1.5, 1.5), {2000, 100, 100, 200}, {2040, 150, 150, 300}},
-        {"per-screen 1 and 2, second", twoMonitors(1, 2), {2000, 100, 100, 200}, {2080, 200, 200, 400}},
-        {"per-screen 1 and 2, first", twoMonitors(1, 2), {1000, 100, 100, 200}, {1000, 100, 100, 200}},
-        {"mostly on the second", twoMonitors(1, 2), {1900, 0, 100, 100}, {1880, 0, 200, 200}},
-        {"off every screen: the nearest", twoMonitors(2, 2), {3000, 0, 10, 10}, {4080, 0, 20, 20}},
+        {"scale 2, second screen", twoMonitors(2, 2), {2000, 100, 100, 200}, {2080, 200, 200, 400}, 1},
+        {"scale 1.5, second screen", twoMonitors(1.5, 1.5), {2000, 100, 100, 200}, {2040, 150, 150, 300}, 1},
+        {"per-screen 1 and 2, second", twoMonitors(1, 2), {2000, 100, 100, 200}, {2080, 200, 200, 400}, 1},
+        {"per-screen 1 and 2, first", twoMonitors(1, 2), {1000, 100, 100, 200}, {1000, 100, 100, 200}, 0},
+        {"mostly on the second", twoMonitors(1, 2), {1900, 0, 100, 100}, {1880, 0, 200, 200}, 1},
+        // Stacked, only y decides: 1100 is 20 points into the lower screen, so at scale 2 its
+        // pixel is 1080 + 20 * 2 = 1120.
+        {"stacked at 1, lower screen", stackedMonitors(1, 1), {100, 1200, 300, 400}, {100, 1200, 300, 400}, 1},
+        {"stacked at 2, lower screen", stackedMonitors(2, 2), {100, 1100, 200, 300}, {200, 1120, 400, 600}, 1},
+        {"stacked, mostly on the upper", stackedMonitors(1, 2), {0, 1000, 100, 100}, {0, 1000, 100, 100}, 0},
+        {"stacked, mostly on the lower", stackedMonitors(1, 2), {0, 1060, 100, 100}, {0, 1040, 200, 200}, 1},
+        {"below every screen: the nearest", stackedMonitors(2, 2), {0, 2000, 10, 10}, {0, 2920, 20, 20}, 1},
+        {"off every screen: the nearest", twoMonitors(2, 2), {3000, 0, 10, 10}, {4080, 0, 20, 20}, 1},
     };
     for (const Case& c : cases) {
+        const ScreenSpace* expected = &c.screens.screens()[c.screen];
+        EXPECT_EQ(c.screens.screenForPoints(c.points), expected) << c.name;
+        EXPECT_EQ(c.screens.screenForPixels(c.pixels), expected) << c.name << " (back)";
         EXPECT_EQ(c.screens.toPixels(c.points), c.pixels) << c.name;
         EXPECT_EQ(c.screens.toPoints(c.pixels), c.points) << c.name << " (back)";
     }
@@ -55,7 +76,9 @@
     // With no screen to choose there is no ratio either, so the pointer is null and the conversion
     // hands back its input.
     EXPECT_EQ(none.screenForPoints({0, 0, 10, 10}), nullptr);
+    EXPECT_EQ(none.screenForPixels({0, 0, 10, 10}), nullptr);
     EXPECT_EQ(none.toPixels({1, 2, 3, 4}), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(none.toPoints({1, 2, 3, 4}), QRectF(1, 2, 3, 4));
 }
 
 TEST(ScreenPixels, WholePixelsRoundsEachEdgeHalvesAwayFromZero) {
